The skinned menu bar can only be worked with the mouse: a title that holds the keyboard focus answers no key and does not show that it has the focus. Enter, Space or Down should open the focused title's menu, and Left and Right should move to the neighbouring title, going round at the ends. A title reached by Tab or an arrow key should be lit until the focus leaves or its menu closes. A menu opened by key must not jump to another title merely because the pointer rests there, and it must not cost the user the next mouse press. Opening with the mouse stays as it is.

The only way into a menu today is the click that `AddMenu` binds: `wxEVT_BUTTON` leads to `OnTitleClick`, and that calls `RunMenuLoop`. Nothing in `AddMenu` listens for a key. `SkMenuButton` declares handlers for painting, for the pointer entering and leaving, and for the left button going down, so it does not answer keys either. It is a plain `wxControl` that does not override focus acceptance, so Tab probably reaches it. A keyboard user can therefore land on File and then has nothing to do there.

Calling `RunMenuLoop` from a key handler looks sufficient, but the click bookkeeping gets in the way. `OnTitleClick` runs the loop when `swallowNextClick_` is 0 and then toggles the flag. `RunMenuLoop` toggles it as well at its end, unless the press that closed the menu is still to arrive at the title. The two toggles cancel each other only when the loop was entered from the click handler.

Take File opened by Enter and closed by choosing an item, with the pointer over no title. `next` ends as `kMenuPointerElsewhere`, so the present tail turns `swallowNextClick_` from 0 into 1, and no click handler follows to turn it back. The user's next mouse press on a title finds 1, opens nothing and only resets the flag. With the new tail the same sequence assigns 0, and the next press opens its menu.

So I make the flag say what it means. `RunMenuLoop` assigns 1 when the last answer was not `kMenuPointerElsewhere` and `MenuDismissClickReachesTitle()` is true, and 0 otherwise. `OnTitleClick` clears a set flag and returns, or else runs the loop. For a mouse opening this gives the values that the pair of toggles gives: two toggles from 0 end at 0, and the single toggle in the dismiss case ends at 1. I could keep the toggles and send a fake `wxEVT_BUTTON` from the key handler, but a pending swallow would then eat the key press, which is wrong because a key is never the dismissing click.

The second trap is the pointer. While a menu is open, the tracker asks `DecideMenuSwitch` what the pointer means, and any other title under it closes the menu and opens that title's one. With a mouse opening the pointer is on the pressed title, so this is harmless. With a key the pointer can be anywhere. If it rests on Edit and the user presses Enter on File, the present lambda answers Edit's id at the first look, and File's menu is replaced although nobody moved the mouse.

I therefore note the pointer position when `RunMenuLoop` starts and remember whether it has moved since. Until it has, an answer that names another title becomes `kMenuPointerElsewhere`; in the example File stays open. The negative answers pass through untouched, which matters because `kMenuPointerOnOpenTitle` feeds the swallow decision for a click that opens and closes a menu without any movement. The memory of the movement lives outside the while loop, so once the user slides from File to Edit, sliding on, or back to the exact starting point, still switches. The comparison relies on the tracker reporting the same screen coordinates as `wxGetMousePosition()`. That is what its interface promises, but it is worth checking on a scaled display.

For the keys I bind `wxEVT_CHAR_HOOK` on each title rather than `wxEVT_KEY_DOWN`. The bar is a panel, and on Windows panel navigation can take the arrow keys before a key-down event is generated, whereas the char hook comes first and goes to the focused window. The class declaration stays as it is, so lambdas bound in `AddMenu` fit better than new handler methods, and they can still reach `RunMenuLoop` and `buttons_`. Keys with a modifier, keys pressed while a menu is open, and keys that mean nothing here are skipped, so shortcuts and Tab travel on as before.

Left and Right need the neighbour in bar order. The step wraps with `(index + step + count) % count`. On a bar with File, Edit and Help, Left on File computes (0 - 1 + 3) % 3 = 2, which is Help, and Right on Help computes (2 + 1 + 3) % 3 = 0, which is File. Titles that cannot take the focus, because they are hidden or disabled, are passed over. The walk stops at the starting title at the latest, so a bar with a single usable title simply stays where it is.

The focus also has to be seen. Lighting a title on every focus gain is tempting, but a window may hand the initial focus to its first child, and the bar would then start with File lit for a mouse user. Instead, an arrow key lights the title it moves to, and the release of Tab lights the title that receives it, since that release arrives at the window that Tab has just focused. When the focus goes away the title returns to normal, except while its own menu is open or while the pointer is over it and the lit look belongs to the pointer.

This makes one more situation possible: a title lit by the keyboard while the mouse opens a different menu. When a menu opens, I therefore set each title's state, `kActivate` for the open one and `kNormal` for the others, so two titles cannot look open at once. After closing, the title goes back to normal as it does now, even if it was opened by key. The class promises that look by the time commands are delivered, and the focus is not moved here, so the arrow keys should carry on from the same title.

I leave the dismiss rule itself alone. Where the closing press reaches the title, a menu closed with the pointer on its own title still arms the swallow, whether a key or a click opened it. Telling Escape from a press there needs knowledge that belongs to the tracker.

Tests should focus File, press Right and expect Edit to be focused and in `kActivate` with File in `kNormal`, then press Left twice and expect Help. One test should hide the middle title and check that it is passed over. Another should park the pointer on Edit, open File with Enter and expect `GetOpenMenuId()` to stay at File until the pointer moves. The last should close a menu opened by key and check that a single mouse press opens one again.

@@ -1,10 +1,30 @@
 #include "window/base/sk_menu_bar.h"
+
+#include <algorithm>
 
 #include <wx/dcclient.h>
 #include <wx/menu.h>
+#include <wx/utils.h>
 
 #include "window/base/menu_tracker.h"
 #include "window/base/sk_menu_button.h"
+
+namespace {
+
+// The nearest title that can take the focus, going from `from` in the
+// direction of `step` (1 or -1) and round the ends of the bar; `from` itself
+// when there is no other. `from` must be one of `titles`.
+SkMenuButton* AdjacentTitle(const std::vector<SkMenuButton*>& titles, SkMenuButton* from, int step)
+{
+    const int count = static_cast<int>(titles.size());
+    int index = static_cast<int>(std::find(titles.begin(), titles.end(), from) - titles.begin());
+    do {
+        index = (index + step + count) % count;
+    } while (titles[index] != from && !titles[index]->CanAcceptFocus());
+    return titles[index];
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(SKMenuBar, wxPanel)
     EVT_PAINT(SKMenuBar::OnPaint)
@@ -28,6 +48,35 @@
     SetMinSize(GetSize());
     buttons_.push_back(button);
     Bind(wxEVT_BUTTON, &SKMenuBar::OnTitleClick, this, id);
+
+    // The char hook comes before the panel navigation, which takes the arrow
+    // keys on some platforms.
+    button->Bind(wxEVT_CHAR_HOOK, [this, button, id](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        if (openId_ != wxID_NONE || event.HasAnyModifiers()) {
+            event.Skip();
+        } else if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER || key == WXK_SPACE || key == WXK_DOWN) {
+            RunMenuLoop(id);
+        } else if (key == WXK_LEFT || key == WXK_RIGHT) {
+            SkMenuButton* title = AdjacentTitle(buttons_, button, key == WXK_LEFT ? -1 : 1);
+            button->SetState(SkMenuButton::kNormal);
+            title->SetFocus();
+            title->SetState(SkMenuButton::kActivate);
+        } else {
+            event.Skip();
+        }
+    });
+    // The release of the Tab key that moved the focus here arrives here too.
+    button->Bind(wxEVT_KEY_UP, [button](wxKeyEvent& event) {
+        if (event.GetKeyCode() == WXK_TAB)
+            button->SetState(SkMenuButton::kActivate);
+        event.Skip();
+    });
+    button->Bind(wxEVT_KILL_FOCUS, [this, button, id](wxFocusEvent& event) {
+        if (openId_ != id && !button->GetScreenRect().Contains(wxGetMousePosition()))
+            button->SetState(SkMenuButton::kNormal);
+        event.Skip();
+    });
 }
 
 void SKMenuBar::ClearMenus()
@@ -77,15 +126,21 @@
 
 void SKMenuBar::OnTitleClick(wxCommandEvent& event)
 {
-    if (swallowNextClick_ == 0)
-        RunMenuLoop(event.GetId());
-    swallowNextClick_ ^= 1;
+    if (swallowNextClick_ != 0) {
+        swallowNextClick_ = 0;
+        return;
+    }
+    RunMenuLoop(event.GetId());
 }
 
 // Opens the menus one after the other for as long as the pointer slides onto
 // another title; returns when a menu closed for any other reason.
 void SKMenuBar::RunMenuLoop(int id)
 {
+    // A menu opened by key may find the pointer resting on another title; that
+    // title counts only once the pointer has moved.
+    const wxPoint restingPointer = wxGetMousePosition();
+    bool pointerMoved = false;
     int next = id;
     while (next >= 0) {
         SkMenuButton* button = FindButton(next);
@@ -95,12 +150,17 @@
         }
         openId_ = next;
         button->SetTracksPointer(false);
-        button->SetState(SkMenuButton::kActivate);
+        for (SkMenuButton* title : buttons_)
+            title->SetState(title == button ? SkMenuButton::kActivate : SkMenuButton::kNormal);
         const wxRect rect = button->GetRect();
         const int openId = openId_;
         next = PopupMenuWatchingPointer(
             this, button->GetMenu(), wxPoint(rect.x, rect.y + rect.height + 1),
-            [this, openId](const wxPoint& pointer) { return DecideMenuSwitch(TitleSpots(), openId, pointer); });
+            [this, openId, restingPointer, &pointerMoved](const wxPoint& pointer) {
+                pointerMoved = pointerMoved || pointer != restingPointer;
+                const int answer = DecideMenuSwitch(TitleSpots(), openId, pointer);
+                return answer >= 0 && !pointerMoved ? kMenuPointerElsewhere : answer;
+            });
         if (SkMenuButton* closed = FindButton(openId)) {
             closed->SetTracksPointer(true);
             closed->SetState(SkMenuButton::kNormal);
@@ -112,9 +172,7 @@
     for (std::unique_ptr<wxEvent>& command : heldCommands_)
         QueueEvent(command.release());
     heldCommands_.clear();
-    // The click handler toggles swallowNextClick_ after this; toggling here as
-    // well leaves the bar ready for the next press, unless the press that
-    // closed the menu on its own title is still to arrive at that title.
-    if (next == kMenuPointerElsewhere || !MenuDismissClickReachesTitle())
-        swallowNextClick_ ^= 1;
+    // The bar is ready for the next press, unless the press that closed the
+    // menu on its own title is still to arrive at that title.
+    swallowNextClick_ = (next != kMenuPointerElsewhere && MenuDismissClickReachesTitle()) ? 1 : 0;
 }
